When the user switches from a top-level frame to another window and comes back, the keyboard focus lands on the frame itself. The child window that was being typed in, such as a hosted control, has lost it, so the user must click there again before keys reach it.

On Windows, returning to a frame should put the focus back on the child that had it, provided that child is still there, visible and enabled. If the frame itself had the focus, or a host's own activation handler places the focus elsewhere, that choice must stand.

`WindowProcedure` looks up the owner, deals with `WM_NCDESTROY`, and passes what is left to `CWndPlatform::Dispatch`, so `WM_ACTIVATE` gets no special treatment there. A message that no handler takes probably ends in the system's `DefWindowProcA`. Its documented answer to an activation that is not minimised is to give the keyboard focus to the activated window itself. Windows does not remember which child had the focus before, and neither does this layer, so the child loses it on every round trip to another window.

The repair needs two moments: deactivation, when the focused child can still be asked for with `GetFocus`, and the next activation, when it can be given back. I keep the handle as a second window property, next to the one that already links the window to its `CWnd`. The class declares `m_pPlatform` as a record for the window layer, but a single `HWND` that belongs to the frame does not need an allocated record. A file-level variable would be wrong, because a program can have several frames and each must remember its own child.

I considered restoring on `WM_SETFOCUS`, but that message also arrives when a host deliberately calls `SetFocus` on the frame, and the layer would then override it. Doing the work around `WM_ACTIVATE` ties it to the actual event. The message still goes through `Dispatch` first, so a host's handler sees it as before and its result is returned unchanged. Only if the focus is on the frame itself afterwards does the layer move it. A handler that has put the focus on some other window therefore wins.

Take a frame with two children, A and B, where B has the focus. The user leaves, and the frame gets `WM_ACTIVATE` with `wParam` 0, which is `WA_INACTIVE`; on return it gets `wParam` 1, which is `WA_ACTIVE` with a high word of 0. Under the present lines both messages are merely dispatched, and default handling leaves the focus on the frame. Under the new lines the first message stores B's handle. The second takes the handle out, dispatches, finds `GetFocus()` equal to `hWnd`, and calls `SetFocus` on B.

If the frame itself has the focus when it is deactivated, any older record is dropped, so returning leaves the focus on the frame as it does today. The first activation of a new frame finds no record and also behaves as today. A non-zero high word in `wParam` means that the window is activated while minimised. Default handling sets no focus in that case, so the record stays for a later activation that shows the window. For the same reason, a deactivation during which the thread has no focus window leaves the record alone.

The remembered child may have changed in the meantime. `IsChild` answers no for a handle whose window has gone or has moved to another parent, and the visibility and enabled checks avoid sending keys to a window that the user cannot use. The record is taken out before the dispatch, so a handler that destroys the frame is harmless: nothing touches the owner afterwards, and a destroyed frame cannot be the focus window. `WM_ACTIVATE` goes to top-level windows, so child windows made by this layer do not enter this path.

The new property has to end where the existing one does. `WM_NCDESTROY` removes both, because Windows expects a window's properties to be removed before it is destroyed. `Forget` removes both as well, since a window cut loose from its object gets default handling and would never use the record. The only new thing a host can notice is that the frame, having briefly received the focus, gets a `WM_KILLFOCUS` when the child takes it back.

A Windows test should create a frame with two children, focus the second, activate another top-level window and then the frame again, and expect `GetFocus` to return the second child. Further cases should hide, disable or destroy that child while the frame is inactive and expect the focus on the frame. One more should use a `WM_ACTIVATE` handler that focuses the first child, and expect that choice to hold.

@@ -7,7 +7,9 @@
 // to the system as the creation parameter; the window procedure stores it as a window property at
 // WM_NCCREATE, then finds the object there for later messages and passes them to
 // CWndPlatform::Dispatch. The property goes at WM_NCDESTROY or in Forget, and from then on the
-// window gets default handling. The pump and the main loop share a quit flag and exit code, since
+// window gets default handling. A second property remembers which child of a top-level window had
+// the keyboard focus while that window is inactive; it goes at the same two points, or when the
+// window becomes active again. The pump and the main loop share a quit flag and exit code, since
 // either may be the one that takes WM_QUIT.
 COleControlSite* AfxCreateOleControlSite(const AFX_CONTROL_CREATE_PARAMS& params);
 
@@ -15,6 +17,7 @@
 
 const char kClassName[] = "Quorvel_Zunta_Wnd";
 const char kOwnerProp[] = "Quorvel_Zunta_CWnd";
+const char kFocusProp[] = "Quorvel_Zunta_Focus"; // the child to focus again on activation
 
 // Finds the module by the address of a static inside it, so the answer is right in a DLL as well
 // as in an executable. The reference count is left unchanged, so no FreeLibrary is owed.
@@ -26,6 +29,33 @@
     return module;
 }
 
+// Passes WM_ACTIVATE on and keeps the keyboard focus with the child that had it: default handling
+// gives the focus to the activated window itself, whichever child the user was typing in before.
+LRESULT DispatchActivate(CWnd* owner, HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = ::GetFocus();
+        if (focus && ::IsChild(hWnd, focus)) {
+            SetPropA(hWnd, kFocusProp, focus);
+        } else if (focus == hWnd) {
+            RemovePropA(hWnd, kFocusProp);
+        }
+        return CWndPlatform::Dispatch(owner, WM_ACTIVATE, wParam, lParam);
+    }
+    if (HIWORD(wParam) != 0) {
+        // Active but minimised: no focus is set now, so the record waits for a later activation.
+        return CWndPlatform::Dispatch(owner, WM_ACTIVATE, wParam, lParam);
+    }
+    // Taken out before the dispatch, since a handler may end the window and the object.
+    const HWND last = static_cast<HWND>(RemovePropA(hWnd, kFocusProp));
+    const LRESULT result = CWndPlatform::Dispatch(owner, WM_ACTIVATE, wParam, lParam);
+    // A handler that has put the focus elsewhere keeps its choice.
+    if (last && ::GetFocus() == hWnd && ::IsChild(hWnd, last) && ::IsWindowVisible(last) &&
+        ::IsWindowEnabled(last)) {
+        ::SetFocus(last);
+    }
+    return result;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -39,7 +69,11 @@
     if (!owner) {
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     }
+    if (message == WM_ACTIVATE) {
+        return DispatchActivate(owner, hWnd, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
+        RemovePropA(hWnd, kFocusProp);
         RemovePropA(hWnd, kOwnerProp);
         const LRESULT result = ::DefWindowProcA(hWnd, message, wParam, lParam);
         // Comes last, with the result already saved: nothing here touches the owner afterwards, so
@@ -114,6 +148,7 @@
 void CWndPlatform::Forget(CWnd* pWnd) {
     // The object goes before its window: cut the window loose from it.
     if (pWnd->m_hWnd && GetPropA(pWnd->m_hWnd, kOwnerProp) == pWnd) {
+        RemovePropA(pWnd->m_hWnd, kFocusProp);
         RemovePropA(pWnd->m_hWnd, kOwnerProp);
     }
 }
